Several tests read a posted message or a reply back through the client, but they only check that some expected string occurs somewhere in the output. A second contradicting kludge, a header string that turns up in the text, or a `read` that prints and then fails goes unnoticed. Most of the charset posts and one of the two editor replies are not read back at all. These read-backs should compare the header value, the kludge and the text separately, require a successful exit, and cover those messages too. No existing check may be lost.

The tests that post something and then look at it through `read` treat the client's output as one long string. They call `has` with a fragment such as `"\nTo:      "` plus a name, or `"  ^ACHRS: CP866 2\n"`, and are satisfied wherever that fragment occurs. The one structural helper, `textPart`, returns what follows the first rule. It has no counterpart for the header or the kludges.

This has three consequences. First, a containment test cannot see a duplicate: if the client wrote two CHRS kludges that disagree, a search for the right one still succeeds. Second, a search over the whole output does not distinguish the header from the text. Third, outside the table of read cases, the read-backs never look at the exit status of `read`. `ClientRun` holds -1 for a signal death or a time-out, so a client that prints the message and then crashes passes today.

A concrete input shows the first problem. Suppose the message posted under `QUORVA_CHARSET` came back with the lines `  ^ACHRS: CP866 2` and `  ^ACHRS: UTF-8 4`. The present check asks whether the output has `"Subject: env\n"` and `"  ^ACHRS: CP866 2\n"`, and both are there, so it passes. With the new reading, `kludge("CHRS")` yields `CP866 2 | UTF-8 4`, which is not equal to `CP866 2`, and the failure message prints both values.

There is also a gap in coverage. The posting test checks the stored bytes of every case, but it reads back only message 3, the first case, and message 7, the one posted through the environment variable. The alias, the LATIN-1 case and the default UTF-8 case are never seen from the reader's side. The editor test likewise posts messages 13 and 14 and reads only 13.

I replace `textPart` with a small `ShownMessage` struct that takes one `read` output apart. It keeps the whole `ClientRun`, the header lines above the first rule and the text below it. The splitting rule is the one `textPart` already uses, so for `"Subject: x\n-----\nHi\n"` the text is still `"Hi\n"`. When there is no rule, the text stays empty and a positive check on it fails.

Header values come from `field`. The labels in the present checks are `Subject: `, `To:` with six spaces and `Attr:` with four, and each of them takes nine characters. The helper therefore pads the label and its colon to nine and returns the rest of the first header line that starts that way. A missing line gives a text such as `(no Attr line)`, which is more useful in a failure than an empty string.

Kludges come from `kludge`, which joins the values of all lines with that name. I prefer this to returning the first match, because a first match would hide the duplicates I want to catch. It searches the whole output rather than the header alone, since that is where the present checks look, and I do not want to add an assumption about placement. A quoted line carries a prefix such as ` MK> `, so it does not start with the two blanks and `^A` that mark a shown kludge.

The alternative is to leave the calls to `has` alone and add a status check beside each `client({"read", ...})`. That would close the exit-status gap but keep the padded labels scattered over the file and the duplicates invisible. Comparing the complete output with an expected listing goes too far the other way. It would pin dates and other header lines that these tests do not care about, and it would break for unrelated reasons.

On the fixture I add `readBack`, which runs `read` as the sysop, expects status 0 and returns the parts. It accepts extra options and a locale so that the table of read cases can use it too. That table needs both, because some of its cases pass `--charset` and the last one runs in the `C` locale. The status check is an `EXPECT`, since a function that returns a value cannot use `ASSERT`. The comparisons that follow still run, and they add detail to the failure.

The two reply tests that take the number from the third word of the report share a second helper, `postedNumber`. It demands that the report starts with `Posted message #` and names the area, which is stricter than counting three words. Where a test already relies on consecutive numbers, I keep the counter and compare it with the reported number. The implied check that the first post to DEMO.TEST is message 3 therefore remains, and a wrong number is now reported as such.

For the posting test, each case now checks the reported number, the CHRS kludge, the subject and the first line of the text. The LATIN-1 case is a good example. Its input is `Jürgen\r\n` and its subject `Zoë`, stored as `J\xfcrgen\r` and `Zo\xeb`. At present the test stops at those bytes. With the new lines message 5 must also read back with the subject `Zoë` and the first line `Jürgen`. The expected line is cut at the first CR or LF, because the input ends with CR LF while the shown line does not.

I compare the first line here and not the complete text, because the present checks do not establish that nothing follows the posted text. The same caution applies to the replies. The quoted line and the answer `Noted.` must each be a whole line of the text, and the editor's reply must begin with the expected draft followed by the added sentence. That last check is tighter than the present containment test, and it follows from the draft file, whose complete content the same test compares.

Two expectations need care. The replies to DEMO.TEST message 3 can be checked for the subject `Re: Привет`, since the stored bytes of that subject are already tested in both charsets. I do not require that `list` links these two replies to their original, because the raw message is posted with a CHRS kludge and no MSGID, so it probably offers nothing to link to. The reply to QUORVA.TALK message 8 can be read back in full, because its quoted lines and its answer are already pinned as CP866 bytes.

The checks on stored base bytes stay as containment tests, because the data files hold other messages as well and the part that belongs to one post has no simple boundaries. The comment above `has` needs new wording, since it describes most checks in the file as containment tests. After this, a read-back failure names the header line, the kludge or the text that is wrong, and the program itself needs no change.

@@ -28,20 +28,54 @@
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int32_t kDemoTest = 2;  // the demo's area numbers: 0 NETMAIL, 1 QUORVA.TALK, 2 DEMO.TEST
 
-// Most checks in this file are containment tests on output or on base bytes, so extra text around
-// the expected part does not fail them.
+// Containment, for base bytes and for messages on standard error: extra text around the expected
+// part does not fail such a check. What `read` shows is compared through ShownMessage instead.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The text of a `read` output: the lines after the rule.
-std::string textPart(const std::string& out) {
-    // Only the first rule counts. For "Subject: x\n-----\nHi\n" the rule is found at index 10, the
-    // newline ending the dashes at 16, and "Hi\n" is returned. With no rule, or nothing after it,
-    // the result is empty, so a check on the text fails instead of matching header lines.
-    size_t rule = out.find("\n-----");
-    if (rule == std::string::npos) return "";
-    size_t start = out.find('\n', rule + 1);
-    return start == std::string::npos ? "" : out.substr(start + 1);
-}
+// What `read` shows of one message, taken apart, so that a check looks at one header line, one
+// kludge or the text and not at the whole output.
+struct ShownMessage {
+    ClientRun run;
+    std::vector<std::string> header;  // the lines above the rule
+    std::string text;                 // everything below the rule
+
+    explicit ShownMessage(const ClientRun& r) : run(r) {
+        // Only the first rule counts. For "Subject: x\n-----\nHi\n" the rule is found at index 10,
+        // the newline ending the dashes at 16, and the text is "Hi\n". With no rule, or nothing
+        // after it, the text stays empty, so a check on it fails instead of matching header lines.
+        size_t rule = run.out.find("\n-----");
+        header = linesOf(run.out.substr(0, rule) + "\n");
+        if (rule == std::string::npos) return;
+        size_t start = run.out.find('\n', rule + 1);
+        if (start != std::string::npos) text = run.out.substr(start + 1);
+    }
+
+    // The value of a header line, "x" for "Subject: x". The label and its colon are padded to nine
+    // characters. A missing line gives a text that says so, which no expected value equals.
+    std::string field(const std::string& label) const {
+        std::string head = label + ":";
+        head.resize(9, ' ');
+        for (const std::string& line : header)
+            if (line.rfind(head, 0) == 0) return line.substr(head.size());
+        return "(no " + label + " line)";
+    }
+
+    // The value of the kludge of this name. read shows each kludge indented, with its kludge mark
+    // written as "^A". Several of one name are joined with " | " and none gives "", so comparing
+    // with one value also demands that the kludge is there once.
+    std::string kludge(const std::string& name) const {
+        const std::string head = "  ^A" + name + ": ";
+        std::string values;
+        for (const std::string& line : linesOf(run.out))
+            if (line.rfind(head, 0) == 0) values += (values.empty() ? "" : " | ") + line.substr(head.size());
+        return values;
+    }
+
+    std::string firstLine() const { return text.substr(0, text.find('\n')); }
+
+    // Whether the text has this line, whole, quote prefix included.
+    bool hasTextLine(const std::string& line) const { return has("\n" + text, "\n" + line + "\n"); }
+};
 
 class ClientReader : public ::testing::Test {
 protected:
@@ -91,6 +125,28 @@
     }
     ClientRun clientOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
         return runClientOnTerminal(args, env);
+    }
+
+    // Reads a message as the sysop, whoever posted it. A client that shows the message and then
+    // fails is caught here, for every test that reads back.
+    ShownMessage readBack(const std::string& area, const std::string& number,
+                          const std::vector<std::string>& options = {}, const std::string& locale = "C.UTF-8") {
+        std::vector<std::string> args = {"read", area, number};
+        args.insert(args.end(), options.begin(), options.end());
+        ShownMessage shown(client(args, sysop(locale)));
+        EXPECT_EQ(shown.run.status, 0) << area << " #" << number << ": " << shown.run.err;
+        return shown;
+    }
+
+    // The N of the report "Posted message #N to AREA...". A report of another form, or one that
+    // names another area, is a failure and gives "".
+    std::string postedNumber(const ClientRun& r, const std::string& area) {
+        const std::string head = "Posted message #";
+        size_t end = r.out.find(" to " + area);
+        if (r.out.rfind(head, 0) == 0 && end != std::string::npos && end > head.size())
+            return r.out.substr(head.size(), end - head.size());
+        ADD_FAILURE() << "no report of a post to " << area << ": " << r.out << r.err;
+        return "";
     }
 
     // Posts bytes as they are, past the client's conversions, as the sysop.
@@ -202,25 +258,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         postRaw(kDemoTest, c.subject, c.text);
-        std::vector<std::string> args = {"read", "DEMO.TEST", std::to_string(number++)};
+        std::vector<std::string> options;
         // *c.charset is false for "", so --charset is added only for cases that name one.
-        if (*c.charset) args.insert(args.end(), {"--charset", c.charset});
-        ClientRun r = client(args, sysop(c.locale));
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The newlines on both sides make a shown subject with extra characters before or after it
-        // fail.
-        EXPECT_TRUE(has(r.out, "\nSubject: " + c.subjectShown + "\n")) << r.out;
-        std::vector<std::string> text = linesOf(textPart(r.out));
-        ASSERT_FALSE(text.empty()) << r.out;
+        if (*c.charset) options.insert(options.end(), {"--charset", c.charset});
+        ShownMessage shown = readBack("DEMO.TEST", std::to_string(number++), options, c.locale);
+        EXPECT_EQ(shown.field("Subject"), c.subjectShown);
         // Only the text's first line is compared. Every case stores a single line after its
         // kludge, if any.
-        EXPECT_EQ(text[0], c.lineShown);
+        ASSERT_FALSE(shown.text.empty()) << shown.run.out;
+        EXPECT_EQ(shown.firstLine(), c.lineShown);
         // A case without a note demands that standard error is empty, so an unexpected warning
         // fails it.
         if (*c.note) {
-            EXPECT_TRUE(has(r.err, c.note)) << r.err;
+            EXPECT_TRUE(has(shown.run.err, c.note)) << shown.run.err;
         } else {
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(shown.run.err, "");
         }
     }
 }
@@ -246,6 +298,7 @@
         {"UTF-8 when none is named", "", "Jürgen — Иван\n", "Zoë", kA + "CHRS: UTF-8 4", "Zo\xc3\xab",
          "J\xc3\xbcrgen \xe2\x80\x94 \xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\r"},
     };
+    uint32_t number = 3;  // DEMO.TEST holds #1 and #2
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"post", "DEMO.TEST", "--subject", c.subject};
@@ -259,20 +312,27 @@
         // would not match.
         EXPECT_TRUE(has(base, c.storedSubject + std::string(1, '\0')));
         EXPECT_TRUE(has(base, c.storedText));
-    }
-    // The stored CP866 message reads back as the UTF-8 that was posted.
-    ClientRun back = client({"read", "DEMO.TEST", "3"}, sysop());
-    EXPECT_TRUE(has(back.out, "Subject: Привет\n")) << back.out;
-    EXPECT_TRUE(has(back.out, "---\nПривет, Иван!\n")) << back.out;
+
+        // Whatever charset it is stored in, the message reads back as the UTF-8 that was posted.
+        const std::string mine = std::to_string(number++);
+        EXPECT_EQ(postedNumber(r, "DEMO.TEST"), mine);
+        ShownMessage back = readBack("DEMO.TEST", mine);
+        EXPECT_EQ(kA + "CHRS: " + back.kludge("CHRS"), c.storedKludge);
+        EXPECT_EQ(back.field("Subject"), c.subject);
+        // Every input is one line; its line end, LF or CR LF, is not part of the shown line.
+        EXPECT_EQ(back.firstLine(), c.input.substr(0, c.input.find_first_of("\r\n")));
+    }
     // QUORVA_CHARSET stands in for --charset.
     std::map<std::string, std::string> env = sysop();
     env["QUORVA_CHARSET"] = "CP866";
     ClientRun byEnv = client({"post", "DEMO.TEST", "--subject", "env"}, env, "Иван\n");
     ASSERT_EQ(byEnv.status, 0) << byEnv.err;
     // The four loop cases posted #3 to #6, so the QUORVA_CHARSET post is #7.
-    ClientRun envBack = client({"read", "DEMO.TEST", "7"}, sysop());
-    // read shows each kludge indented, with its kludge mark written as "^A".
-    EXPECT_TRUE(has(envBack.out, "Subject: env\n") && has(envBack.out, "  ^ACHRS: CP866 2\n")) << envBack.out;
+    EXPECT_EQ(postedNumber(byEnv, "DEMO.TEST"), "7");
+    ShownMessage envBack = readBack("DEMO.TEST", "7");
+    EXPECT_EQ(envBack.field("Subject"), "env");
+    EXPECT_EQ(envBack.kludge("CHRS"), "CP866 2");
+    EXPECT_EQ(envBack.firstLine(), "Иван");
     EXPECT_TRUE(has(dir.read("echo/demotest.SQD"), "\x88\xa2\xa0\xad\r"));
 }
 
@@ -347,10 +407,10 @@
     // 0x0100 = 0x0302. Both names and hexadecimal numbers are accepted, and an ordinary user may
     // set them too.
     const Case cases[] = {
-        {"no option", false, "", "Attr:    0x0100 (local)"},
-        {"a name", false, "private", "Attr:    0x0101 (private, local)"},
-        {"a number", false, "0x0002", "Attr:    0x0102 (crash, local)"},
-        {"an ordinary user", true, "crash,hold", "Attr:    0x0302 (crash, local, hold)"},
+        {"no option", false, "", "0x0100 (local)"},
+        {"a name", false, "private", "0x0101 (private, local)"},
+        {"a number", false, "0x0002", "0x0102 (crash, local)"},
+        {"an ordinary user", true, "crash,hold", "0x0302 (crash, local, hold)"},
     };
     // NETMAIL holds three demo messages (the thread view counts them), so the first post here is
     // #4.
@@ -363,8 +423,13 @@
         // The message is read back as the sysop, whoever posted it.
         ClientRun r = client(args, c.asAnn ? ann() : sysop(), "text\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        ClientRun back = client({"read", "NETMAIL", std::to_string(number++)}, sysop());
-        EXPECT_TRUE(has(back.out, std::string(c.shown) + "\n")) << back.out;
+        const std::string mine = std::to_string(number++);
+        EXPECT_EQ(postedNumber(r, "NETMAIL"), mine);
+        ShownMessage back = readBack("NETMAIL", mine);
+        // The addressee and the subject show that this is the case's own message.
+        EXPECT_EQ(back.field("To"), "Max Kern, 2:5020/100.0");
+        EXPECT_EQ(back.field("Subject"), c.name);
+        EXPECT_EQ(back.field("Attr"), c.shown);
     }
 }
 
@@ -392,14 +457,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::string mine = std::to_string(number++);
         EXPECT_EQ(r.out, "Posted message #" + mine + " to NETMAIL, a reply to #" + c.original + ".\n");
-        ClientRun back = client({"read", "NETMAIL", mine}, sysop());
-        EXPECT_TRUE(has(back.out, std::string("\nTo:      ") + c.to + "\n")) << back.out;
-        EXPECT_TRUE(has(back.out, std::string("\nSubject: ") + c.subject + "\n")) << back.out;
-        EXPECT_TRUE(has(back.out, std::string("  ^AREPLY: ") + c.reply + "\n")) << back.out;
-        EXPECT_TRUE(has(back.out, std::string("\n") + c.quoted + "\n")) << back.out;
-        // textPart skips the header, so this shows that the original's INTL kludge did not get
-        // into the quoted text.
-        EXPECT_FALSE(has(textPart(back.out), "INTL")) << "kludges are not quoted";
+        ShownMessage back = readBack("NETMAIL", mine);
+        EXPECT_EQ(back.field("To"), c.to);
+        EXPECT_EQ(back.field("Subject"), c.subject);
+        EXPECT_EQ(back.kludge("REPLY"), c.reply);
+        EXPECT_TRUE(back.hasTextLine(c.quoted)) << back.run.out;
+        EXPECT_TRUE(back.hasTextLine("Noted.")) << back.run.out;
+        // The text leaves out the header, so this shows that the original's INTL kludge did not
+        // get into the quoted text.
+        EXPECT_FALSE(has(back.text, "INTL")) << "kludges are not quoted";
         EXPECT_TRUE(listsAsReplyTo("NETMAIL", mine, c.original));
     }
 }
@@ -430,13 +496,11 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         ClientRun r = client(args, sysop(), "Noted.\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> posted = wordsOf(r.out);  // "Posted message #N to ..."
-        ASSERT_GE(posted.size(), 3u) << r.out;
-        // The third word is "#N"; substr(1) drops the '#'.
-        ClientRun back = client({"read", "NETMAIL", posted[2].substr(1)}, sysop());
-        EXPECT_TRUE(has(back.out, std::string("\nAttr:    ") + c.attr + "\n")) << back.out;
-        // The originals name no charset, so each reply falls back to UTF-8.
-        EXPECT_TRUE(has(back.out, "  ^ACHRS: UTF-8 4\n")) << back.out;
+        ShownMessage back = readBack("NETMAIL", postedNumber(r, "NETMAIL"));
+        EXPECT_EQ(back.field("Attr"), c.attr);
+        EXPECT_TRUE(back.hasTextLine("Noted.")) << back.run.out;
+        // No original asks for another charset, so each reply is labelled UTF-8.
+        EXPECT_EQ(back.kludge("CHRS"), "UTF-8 4");
     }
 }
 
@@ -456,14 +520,21 @@
     EXPECT_TRUE(has(added, std::string(" IP> \x8f\xe0\xa8\xa2\xa5\xe2, Max!\r\r MK> The CHRS kludge says")));
     EXPECT_TRUE(has(added, std::string(" IP> \x88\xa2\xa0\xad\r\r\x84\xa0.\r")));
     EXPECT_TRUE(listsAsReplyTo("QUORVA.TALK", "13", "8"));
+    // A reader sees the same quote and answer in the terminal's charset.
+    ShownMessage quoted = readBack("QUORVA.TALK", "13");
+    EXPECT_EQ(quoted.kludge("CHRS"), "CP866 2");
+    EXPECT_EQ(quoted.kludge("REPLY"), "2:5020/200 65e9a7f5");
+    for (const char* line : {" IP> Привет, Max!", " IP> Иван", "Да."})
+        EXPECT_TRUE(quoted.hasTextLine(line)) << line << "\n" << quoted.run.out;
 
     // An echomail reply goes to the sender, its subject is not given a second "Re: ".
     ClientRun again = client({"reply", "QUORVA.TALK", "2"}, sysop(), "Yes.\n");
     ASSERT_EQ(again.status, 0) << again.err;
-    ClientRun back = client({"read", "QUORVA.TALK", "14"}, sysop());
-    EXPECT_TRUE(has(back.out, "\nTo:      Ann Reader\n"));
-    EXPECT_TRUE(has(back.out, "\nSubject: Re: Welcome to QUORVA.TALK\n"));
-    EXPECT_TRUE(has(back.out, "  ^AREPLY: 2:5020/1234.5 65e6da17\n"));
+    ShownMessage back = readBack("QUORVA.TALK", "14");
+    EXPECT_EQ(back.field("To"), "Ann Reader");
+    EXPECT_EQ(back.field("Subject"), "Re: Welcome to QUORVA.TALK");
+    EXPECT_EQ(back.kludge("REPLY"), "2:5020/1234.5 65e6da17");
+    EXPECT_TRUE(back.hasTextLine("Yes.")) << back.run.out;
     EXPECT_TRUE(listsAsReplyTo("QUORVA.TALK", "14", "2"));
 
     // No text on standard input: nothing is posted.
@@ -524,12 +595,15 @@
             EXPECT_TRUE(has(added, part)) << testing::PrintToString(part);
 
         // It reads back as it was written.
-        std::vector<std::string> posted = wordsOf(r.out);  // "Posted message #N to ..."
-        ASSERT_GE(posted.size(), 3u) << r.out;
-        ClientRun back = client({"read", c.area, posted[2].substr(1)}, sysop());
-        EXPECT_TRUE(has(back.out, std::string("  ^ACHRS: ") + c.chrs + "\n")) << back.out;
+        ShownMessage back = readBack(c.area, postedNumber(r, c.area));
+        EXPECT_EQ(back.kludge("CHRS"), c.chrs);
         // The input follows a newline because the quote block comes first in the text.
-        EXPECT_TRUE(has(textPart(back.out), "\n" + c.input)) << back.out;
+        EXPECT_TRUE(has(back.text, "\n" + c.input)) << back.run.out;
+        // The Cyrillic subject is shown alike, whether the reply kept CP866 or went to UTF-8.
+        if (std::string(c.area) == "DEMO.TEST") {
+            EXPECT_EQ(back.field("Subject"), "Re: Привет");
+            EXPECT_TRUE(back.hasTextLine(" DS> Привет, Max!")) << back.run.out;
+        }
     }
 }
 
@@ -591,8 +665,15 @@
     // 14 is the demo's twelve plus the two posts from the editor; the refused cases stored
     // nothing.
     EXPECT_EQ(count("QUORVA.TALK"), 14);
-    ClientRun back = client({"read", "QUORVA.TALK", "13"}, sysop());
-    EXPECT_TRUE(has(textPart(back.out), expectedDraft + "Answer from the editor.\n")) << back.out;
+    // Both replies begin with the whole draft as the editor left it, and answer Ann's message.
+    const std::string written = expectedDraft + "Answer from the editor.\n";
+    for (const char* number : {"13", "14"}) {
+        SCOPED_TRACE(number);
+        ShownMessage back = readBack("QUORVA.TALK", number);
+        EXPECT_EQ(back.text.substr(0, written.size()), written);
+        EXPECT_EQ(back.field("To"), "Ann Reader");
+        EXPECT_EQ(back.kludge("REPLY"), "2:5020/1234.5 65e6da17");
+    }
 
     // The failed editor's draft is kept, with what was written into it.
     std::vector<std::filesystem::path> kept;
